When a triangle is cut during ordering, no test checks that the pieces still carry the caller's data and value numbers and the facing of the triangle they came from. Cover this for crossing triangles in both window orientations, because callers depend on these to draw each piece.

The helper AddTriangle passes a fixed -1 and 0 to AddDepthTriangle as data and value, so every triangle added through it carries the same pair. A scene built with it cannot reveal a cut that loses these numbers or takes them from the wrong triangle. The header promises that the caller's object and datum come back untouched, and the triangle drawing function also receives value and facing, so pieces made by a cut should keep all of these.

I give the helper two trailing parameters, data and value, whose defaults are the present -1 and 0. A call that stops at edges, or leaves edges out as well, therefore adds exactly what it adds today. Calling AddDepthTriangle directly from the new test would also work, but it would need six float arrays for two triangles, which is the repetition the helper exists to avoid.

The scene is a flat triangle at depth 0 and a second one running from depth -5 to depth 5 through it. The test first requires four drawn items from the two triangles added, since without a cut the other checks would say little. With the new arguments, object 0 carries 9 and 4, and object 1 carries 11 and 6. A piece of object 1 must report 11 and 6, whereas under the present helper it could only report -1 and 0, the same as a piece of object 0.

Facing needs both values of yAscending, because false is also what a forgotten flag would probably look like. Both triangles have a positive cross product in x and y, so they share a winding: facing should be false when yAscending is true, and true when it is false. The helper keeps both facings, so neither orientation drops a triangle. Orientation should only decide facing, so I expect four items in both runs. The drawing order is not checked here, because the subject is what each piece carries.

@@ -64,9 +64,10 @@
   float x, y, z;
 };
 
-int AddTriangle(DepthList* l, int32_t object, V3 a, V3 b, V3 c, int edges = 7) {
+int AddTriangle(DepthList* l, int32_t object, V3 a, V3 b, V3 c, int edges = 7, int32_t data = -1,
+                int32_t value = 0) {
   const float p0[3] = {a.x, a.y, a.z}, p1[3] = {b.x, b.y, b.z}, p2[3] = {c.x, c.y, c.z};
-  return AddDepthTriangle(l, object, -1, 0, p0, p1, p2, true, true, edges);
+  return AddDepthTriangle(l, object, data, value, p0, p1, p2, true, true, edges);
 }
 
 // The depth of a drawn triangle at (x, y) when it covers the point.
@@ -326,6 +327,23 @@
   }
 }
 
+TEST(DepthList, PiecesOfACutTriangleKeepItsNumbersAndFacing) {
+  // Both triangles have the same winding, so the orientation alone decides
+  // the facing, of whole triangles and of pieces alike.
+  for (const bool yAscending : {true, false}) {
+    Block block(32, yAscending);
+    AddTriangle(block.list, 0, {0, 0, 0}, {10, 0, 0}, {0, 10, 0}, 7, 9, 4);
+    AddTriangle(block.list, 1, {1, 1, -5}, {8, 1, 5}, {1, 8, 5}, 7, 11, 6);
+    const DepthLog log = block.Draw();
+    ASSERT_EQ(log.items.size(), 4u) << yAscending;
+    for (const DepthItem& t : log.items) {
+      EXPECT_EQ(t.data, t.object == 1 ? 11 : 9) << yAscending;
+      EXPECT_EQ(t.value, t.object == 1 ? 6 : 4) << yAscending;
+      EXPECT_EQ(t.facing, !yAscending) << t.object;
+    }
+  }
+}
+
 // Three long triangles lying over one another in a cycle, each in front of
 // the next at one end and behind it at the other.
 void AddCycle(DepthList* l) {
